The address box tests should also pin down when the box counts the user as typing. Today they check the outcome once an address arrives, but never ask the box itself, and every case types something and never resumes after sending.

Please cover a user who only clicks into the box, one who types on after sending before the next address comes, and one who types into an address shown after sending. Check the box's own answer before typing, while typing and after sending too. Otherwise a page could overwrite someone's text unnoticed. The program itself stays as it is.

The address box has one rule that matters most to its user. A page's new address may replace the text, but not while the user is typing there. AddressBox keeps that state in m_edited, and its header says the text stays only while the box has the keyboard and the user has changed it since the box was last set or since they last sent it off. So the state has a beginning and two ends, and the tests should hold all three in place.

The table's last case sends the text off and then lets kC arrive directly. It shows that sending opens the box to the next address, but it stops there. The header counts changes since the last sending, so a key pressed after sentOff() and before the next address should protect the text again. If sentOff() left the box permanently open to pages, that last case would still pass, although a user correcting a typo right after Return would lose the correction.

The opposite end has the same weakness. The tests have no user who merely clicks into the box. If the box mistook keyboard focus alone for typing, a user who had clicked there once would stop seeing new addresses. A case for this needs very little: show kA, click, then show kB and kA. The expected text is kB, because nothing was typed that would need protecting.

The resumed typing gives a concrete comparison. In the present last case, "/x" is typed after kA, kB arrives, the text is sent and kC arrives, so the texts are kC, then kA + "/x", then kA. In the new case, "/x" is typed after kA, the text is sent, "y" follows, and only then does kB arrive. The list must offer kB and kA, while the text must remain kA + "/xy". One Ctrl+Z must lead to kA, because sentOff() only resets the flag and does not touch the edit's history, so "/xy" is still one run of typing.

A third case covers the state after an address has actually been put into the box. The user types "abc", sends it, and sees kA arrive. They click behind kA, type "/x", and kB arrives. The text must be kA + "/x", since the user has changed it since the box was last set. This differs from resuming after sending, because here the shown address lies between the two stretches of typing.

For the click case and this third case I want to check only the shown text, with no undo steps. The table allows that, because a texts list with a single entry presses Ctrl+Z zero times. How the line edit groups a shown address with typing that directly follows it is a separate question about undo, and these two cases are about who owns the text. The case of resumed typing does include its undo step, because there the expected result follows from uninterrupted typing.

The table only observes the state through its consequences, so a failure there does not say whether the flag or the display went wrong. AddressBox has a public userEditing(), and these tests do not call it yet. A short separate test can ask it at each transition. I prefer that to another column in the table, since a column would give one answer at the end of each case, whereas the interesting part is how the answer changes from step to step. A small editing() helper beside text() keeps the test in the same vocabulary as the rest of Window.

The sequence in that test is simple. After kA is shown the answer must be false, and it must still be false after a click. Typing "/x" makes it true, and sentOff() makes it false while the text is still kA + "/x". Typing "y" makes it true again. After a second sentOff() and the arrival of kB, the text must be kB and the answer false, which also confirms that putting a page's address into the edit does not count as the user's typing.

I have to be careful about cursor positions. Where the cursor stands after an address is shown is probably the end of the text, but I don't want a case to depend on it. The third case therefore clicks with intoTheBox() before typing into the shown address, and that address is kA, which the existing cases already type behind. After sentOff() no click is needed, because the text and the cursor have not been touched.

I am leaving out what userEditing() answers once the focus has moved to the other control. The header suggests false, but the exact answer still has to be checked, and the table already covers the visible result with kB replacing the text. The file's opening comment describes what its tests check, so it has to mention the new test as well. Everything else can stay, because the new cases fit the existing table and need no new includes.

@@ -3,7 +3,8 @@
  * Each test drives a real window with simulated clicks and keys: show() plays the part of a page's
  * address arriving, and sentOff() tells the box that the user's text has been sent. The table test
  * compares the offered entries and the text after each undo step; the second test checks the list
- * and the arrow keys after sending.
+ * and the arrow keys after sending; the third asks the box, step by step, whether it takes the
+ * user to be typing.
  */
 #include "browser/ui/BrowserParts.h"
 
@@ -61,6 +62,8 @@
     void type(const QString& text) { QTest::keyClicks(box, text); }
     void undo() { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }
     QString text() const { return box->lineEdit()->text(); }
+    // Whether the box takes the user to be typing in it.
+    bool editing() const { return address->userEditing(); }
     // The entries the box's list offers.
     QStringList offered() const
     {
@@ -126,6 +129,15 @@
          },
          {kC, kB, kA},
          {kA + QStringLiteral("/xy"), kA}},
+        {"the user clicked into the box and typed nothing",
+         [](Window& w) {
+             w.show({kA});
+             // The focus alone does not keep a new address out: there is no typing to protect.
+             w.intoTheBox();
+             w.show({kB, kA});
+         },
+         {kB, kA},
+         {kB}},
         {"the user typed and went on to another control",
          [](Window& w) {
              w.show({kA});
@@ -153,6 +165,32 @@
          },
          {kC, kB, kA},
          {kC, kA + QStringLiteral("/x"), kA}},
+        {"the user sent their text off and typed on before an address came",
+         [](Window& w) {
+             w.show({kA});
+             w.intoTheBox();
+             w.type(QStringLiteral("/x"));
+             w.address->sentOff();
+             // The "y" makes the text the user's own again, so kB only joins the list. Sending
+             // does not split the typing either: "/xy" goes in a single undo step.
+             w.type(QStringLiteral("y"));
+             w.show({kB, kA});
+         },
+         {kB, kA},
+         {kA + QStringLiteral("/xy"), kA}},
+        {"the user typed into the address shown after sending",
+         [](Window& w) {
+             w.intoTheBox();
+             w.type(QStringLiteral("abc"));
+             w.address->sentOff();
+             w.show({kA});
+             // kA has replaced "abc"; typing behind it protects the text from kB.
+             w.intoTheBox();
+             w.type(QStringLiteral("/x"));
+             w.show({kB, kA});
+         },
+         {kB, kA},
+         {kA + QStringLiteral("/x")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,4 +233,28 @@
     EXPECT_EQ(w.text(), kB);
 }
 
+// The user is typing from their first key until they send the text off, and
+// again from the next key on. Clicks and the pages' addresses do not count.
+TEST(AddressBox, TheUserIsTypingFromTheirFirstKeyUntilTheySendTheTextOff)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top));
+    w.show({kA});
+    EXPECT_FALSE(w.editing());
+    w.intoTheBox();
+    EXPECT_FALSE(w.editing());
+    w.type(QStringLiteral("/x"));
+    EXPECT_TRUE(w.editing());
+    // Sending leaves the text in the box; it only stops counting as typing.
+    w.address->sentOff();
+    EXPECT_EQ(w.text(), kA + QStringLiteral("/x"));
+    EXPECT_FALSE(w.editing());
+    w.type(QStringLiteral("y"));
+    EXPECT_TRUE(w.editing());
+    w.address->sentOff();
+    w.show({kB, kA});
+    EXPECT_EQ(w.text(), kB);
+    EXPECT_FALSE(w.editing());
+}
+
 } // namespace
